The reliability checks trust the survey's total and least mass after every step, yet nothing confirms those two numbers. A section whose voxels all hold one value is taken as that value, so a section wrongly judged uniform would give wrong masses without any sign. For a world whose options turn validation on, the survey should confirm its total and least mass against a reading of every voxel, and stop the process as other broken invariants do, naming the chunk and section where they first differ. Surveys of such worlds may be slower. Results, and worlds without validation, stay as they are.

The survey is what the reliability checks measure the simulation with. The stress test, the setting comparison and the soak all take totalMass from it, so a mistake in the survey is a mistake in their verdict. The comment at the top of the file says that a section whose voxels all hold one value is mixed in as that value, whether or not it has an array of its own. That keeps the survey cheap, but it also means that two sources of masses, a section's default and the first value of a uniform array, each stand for 1024 voxels.

At present Survey calls SurveySection for each of a chunk's sections, goes on to the active words, and compares the masses with nothing. If the judgement that a section is uniform were ever wrong, the total and the least mass would be wrong and the survey would still return normally. A conservation check could then fail for a world that is fine, or pass for one that is not.

The worlds already carry a switch for this sort of work. WorldOptions::validate asks for the step's invariants to be checked at extra cost, and it is off by default except in builds configured with VOXELWATER_VALIDATE. StopOnBrokenInvariant is how those checks end the process. I follow both, so nobody has to learn a new option or a new way of failing. An environment variable or a second parameter on Survey would only duplicate the switch, and the parameter would change the declared interface as well.

The check is a second, plain reading. ReadPlainly takes the chunk's record, picks the section's own array or its default, and adds all the voxels one at a time to a WorldSurvey called plain. It goes straight to massSections and massSectionDefaults, and never asks whether a section is uniform. Comparing with World::TotalMass at the end would be shorter, but it would say nothing about the least mass and could not name the place. Comparing after each section lets the message give the first chunk and section at which the two readings differ.

Take a world whose first section has an array with 1023 voxels at 19500 and one voxel at 0. Its true total is 19948500 and its least mass is 0. If that section were wrongly taken as uniform at 19500, the present survey would carry on with 19968000 and 19500. With validation on, the plain reading arrives at 19948500 and 0, and the process stops at section 0 with both pairs of numbers in the message. For a section that really is 19500 throughout, both readings give 19968000 and 19500, and the survey goes on.

Both readings are running figures, so plain has to start where survey starts. I copy it right after leastMass is set to the largest int32_t; with the struct's default of 0, plain would report a least mass of 0 for any world of positive masses. The running least mass has one consequence: a section whose own least value is misread goes unnoticed if an earlier section already holds something lower and the totals agree. The survey's least mass is still right at that point, and that is the number the callers use. A world without chunks never enters the loop, so nothing is compared for it.

The plain reading never touches the mixer, so the fingerprint is the same with validation on or off. That matters because runs with different settings are probably compared by it. The fingerprint itself is not verified by this check; only the two mass figures are. Without validation the only addition per section is a test of a bool. With validation, each survey also reads every voxel once, which is acceptable in a mode that already pays for a pass over every collection per job.

A test should survey the same content with validate on and off and expect equal fingerprint, totalMass and leastMass. The content should include a section left at its default, an array of equal values, an array of differing values and a negative mass. The stopping path is hard to reach from outside, since it needs a faulty survey, so I would not distort the code to provoke it.

@@ -2,12 +2,17 @@
 // by section. A section whose voxels all hold one value is mixed in as that value,
 // whether or not it has an array of its own, so the fingerprint depends on the
 // masses alone and not on which sections happen to be materialised.
+//
+// For a world that validates its steps, the total and least mass are also read
+// voxel by voxel beside the survey, and a difference stops the process.
 #include "tests/reliability/world_survey.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "world/chunk_memory.h"
+#include "world/step_checks.h"
 
 namespace voxelwater::reliability {
 namespace {
@@ -27,6 +32,31 @@
 
 /// Which form a section took in the mix, so that one value cannot pass for 1024.
 enum SectionForm : uint64_t { OneValue = 1, Values = 2 };
+
+/// Adds the masses of _section to _plain one voxel at a time, straight from the
+/// chunk's record: no section is taken as one value.
+void ReadPlainly(const WaterDataHandle& _chunk, int32_t _section, WorldSurvey& _plain) {
+  const int32_t* values = _chunk.massSections[_section];
+  for (int32_t i = 0; i < VoxelsPerSection; ++i) {
+    int32_t mass = values == nullptr ? _chunk.massSectionDefaults[_section] : values[i];
+    _plain.totalMass += mass;
+    _plain.leastMass = std::min(_plain.leastMass, mass);
+  }
+}
+
+std::string MassesText(const WorldSurvey& _survey) {
+  return "total mass " + std::to_string(_survey.totalMass) + " and least mass " + std::to_string(_survey.leastMass);
+}
+
+/// Stops the process when the survey and the plain reading, both up to and
+/// including _section of chunk _key, disagree on the masses.
+void StopOnDifference(ChunkKey _key, int32_t _section, const WorldSurvey& _survey, const WorldSurvey& _plain) {
+  if (_survey.totalMass == _plain.totalMass && _survey.leastMass == _plain.leastMass) return;
+  world::StopOnBrokenInvariant("in the survey", "up to chunk (" + std::to_string(_key.x) + ", " +
+                                                    std::to_string(_key.z) + "), section " +
+                                                    std::to_string(_section) + ": surveyed " + MassesText(_survey) +
+                                                    ", but the voxels hold " + MassesText(_plain));
+}
 
 void SurveySection(const world::SectionedLayer<int32_t>& _masses, int32_t _section, Mixer& _mixer,
                    WorldSurvey& _survey) {
@@ -52,6 +82,8 @@
 WorldSurvey Survey(const world::World& _world) {
   WorldSurvey survey;
   survey.leastMass = std::numeric_limits<int32_t>::max();
+  const bool validate = _world.Options().validate;
+  WorldSurvey plain = survey;  // only its masses are used, and only when validating
   Mixer mixer;
   std::vector<ChunkKey> keys = _world.ChunkKeys();
   mixer.Add(keys.size());
@@ -59,7 +91,12 @@
     const WaterDataHandle& chunk = _world.Handle(key);
     mixer.Add(key);
     world::SectionedLayer<int32_t> masses = world::MassLayer(chunk);
-    for (int32_t s = 0; s < SectionsPerChunk; ++s) SurveySection(masses, s, mixer, survey);
+    for (int32_t s = 0; s < SectionsPerChunk; ++s) {
+      SurveySection(masses, s, mixer, survey);
+      if (!validate) continue;
+      ReadPlainly(chunk, s, plain);
+      StopOnDifference(key, s, survey, plain);
+    }
     for (int32_t w = 0; w < ActiveWordsPerChunk; ++w) mixer.Add(chunk.activeVoxels[w]);
   }
   std::vector<ChunkKey> active = _world.ActiveChunks();
